A vtable call compares its arguments with the interface description by count alone. An argument of the wrong type or direction passes that check, so the method can run on an empty or zero value and still report success. Such a call should be refused with E_UNEXPECTED before the method runs, and the message should name the argument, the method, and what was given and described.

Refused calls should also leave usable output pointers empty, as other failures do; today they keep their old contents. Running out of memory while composing a refusal's message should yield E_UNEXPECTED rather than end the process.

Call makes two checks before it runs a method. It compares `paramCount` with `args.size()`, and it looks for output pointers that are NULL. The first check exists because the caller and the description can disagree, and its message says exactly that. It only notices a disagreement in number, though. Two argument lists of the same length look the same to it, whatever types they hold.

That matters because of how values travel. A `CallSlot` has a text, a number and a flag, and the field used is the one for the parameter's type. An argument of another type probably fills a different field, so the field that the method reads keeps its default. Nothing fails in that case: the method runs on an empty text or a zero, and the caller gets S_OK.

Take receiveDocumentFN, which has a number `docId` and a text `documentFN`. If a caller hands over two BSTRs, with "17" in the first place, the count is 2 on both sides and neither argument is an output pointer. The present checks let the call through, and the method probably asks for document 0. With the new check the call ends in E_UNEXPECTED with the message "Internal error: the argument 'docId' of receiveDocumentFN is an input text, but the description has an input number".

The methods that call this function are generated from the interface description, so a mismatch should only come from generated code and a description that have drifted apart. This is the same situation that the count check guards against. It is also hard to diagnose from its effects, so a precise message is worth having. I keep the "Internal error" prefix, because the person at the host cannot correct such a call by changing an argument's value.

The description already holds what the check needs: each parameter has a `type` and `flags`. On the argument side, the alternative held by the `ComArg` determines both type and direction. I express the two sides as the same small struct, `ArgShape`, and compare its fields. For direction I test only the `EOLV_PARAM_OUT` bit. A retval parameter is also an output, so comparing the whole `flags` value would refuse correct calls.

I use a visitor with one overload per alternative instead of another chain of `std::get_if`. A chain lets a forgotten alternative fall through silently, which is the kind of gap I am closing. The visitor states the five pairs in one place, and `std::visit` needs a usable overload for each alternative. I considered comparing `ComArg::index()` with a table, but that would tie the check to the order of the variant's alternatives.

Another option is to convert a mismatched argument, for example by reading "17" as a number. I reject it here. Late binding has its own conversion rules, while a vtable caller has fixed types, so a mismatch at this level is a defect that should be reported. Converting would hide the drift between the two sides.

The second problem is the order of the steps. The loop that resets outputs comes after both checks, so a refused call returns before any output is touched. Suppose getMyRoles is called with two arguments, one of them a valid BSTR pointer whose variable holds an old value. The present code returns E_UNEXPECTED and the variable keeps that value; a caller that frees it on its failure path may free a string twice. The library's C interface promises empty outputs on failure, and the COM side should behave the same way.

I therefore move the reset to the front, before the method is looked up. It now runs before NULL pointers have been refused, so `ResetOutput` has to skip them itself, which `IsNullOutput` makes easy. Resetting early cannot damage an input: the `ComArg` list holds the BSTR and LONG inputs by value, so clearing a caller's variable does not change what was passed. Writing through a mismatched output is safe as well, because the write follows the pointer's own type and not the described one.

The third problem is the message itself. Call is noexcept, and the NULL pointer message is built there with `std::string` concatenation outside `Guarded`. If that allocation fails, the exception reaches the noexcept boundary and the process terminates. The new message is longer, so I do not want to repeat the pattern. The checks go into `CheckArguments`, which catches anything thrown while a message is composed, records it with `FailWithCurrentException` and installs it with `InstallErrorRecord`. The strings are composed only when a call is refused, so a correct call pays for a few comparisons.

Existing refusals keep their codes and texts. A wrong count or an unknown DISPID still gives E_UNEXPECTED with "Internal error: the method does not match its description". Calling version with a NULL pointer still gives E_POINTER with "The output pointer 'Result' of version is NULL". Within one argument, the type and direction are compared before the pointer is tested, so a NULL pointer in a place described as an input is reported as a mismatch. Across arguments, the first one at fault in interface order decides the result.

Tests should pin down a BSTR given for a number, a LONG pointer given for a text output, and an output pointer given for an input, each with E_UNEXPECTED and the full message. One test should start with a non-empty output variable, make a call with the wrong count, and expect the variable to be NULL afterwards. Another should pass a NULL output pointer and expect the same E_POINTER text as today. It is also worth calling each method once with correctly typed arguments, because a wrong entry in the visitor would refuse calls that work now.

@@ -1,6 +1,9 @@
-// Vtable calls: BSTRs in with their length, outputs out as BSTRs, failures as error info.
+// Vtable calls: arguments checked against the interface description, BSTRs in with their
+// length, outputs out as BSTRs, failures as error info.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "surface/Boundary.h"
@@ -14,6 +17,20 @@
   void operator()(BSTR text) const noexcept { SysFreeString(text); }
 };
 using Bstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// The type and direction that an argument has, or that the description gives a parameter.
+struct ArgShape {
+  std::uint16_t type;  // EOLV_VT_*
+  bool output;
+};
+
+struct ShapeOf {
+  ArgShape operator()(BSTR) const noexcept { return {EOLV_VT_STRING, false}; }
+  ArgShape operator()(BSTR*) const noexcept { return {EOLV_VT_STRING, true}; }
+  ArgShape operator()(LONG) const noexcept { return {EOLV_VT_INT32, false}; }
+  ArgShape operator()(LONG*) const noexcept { return {EOLV_VT_INT32, true}; }
+  ArgShape operator()(VARIANT_BOOL) const noexcept { return {EOLV_VT_BOOL, false}; }
+};
 
 // A BSTR carries its length: a U+0000 inside the text stays, and NULL is the empty text.
 std::u16string FromBstr(BSTR text) {
@@ -32,6 +49,14 @@
   return copy;
 }
 
+// For messages: "an input text", "an output number".
+std::string Describe(const ArgShape& shape) {
+  const char* type = shape.type == EOLV_VT_STRING  ? "text"
+                     : shape.type == EOLV_VT_INT32 ? "number"
+                                                   : "boolean";
+  return std::string(shape.output ? "an output " : "an input ") + type;
+}
+
 bool IsNullOutput(const ComArg& arg) {
   if (auto* text = std::get_if<BSTR*>(&arg)) {
     return *text == nullptr;
@@ -42,8 +67,12 @@
   return false;
 }
 
-// [out] parameters carry nothing in; they read as empty until the method succeeded.
+// [out] parameters carry nothing in; they read as empty until the method succeeded. A NULL
+// pointer is skipped here and refused by CheckArguments.
 void ResetOutput(const ComArg& arg) {
+  if (IsNullOutput(arg)) {
+    return;
+  }
   if (auto* text = std::get_if<BSTR*>(&arg)) {
     **text = nullptr;
   } else if (auto* number = std::get_if<LONG*>(&arg)) {
@@ -58,6 +87,37 @@
     slot.number = *number;
   } else if (auto* flag = std::get_if<VARIANT_BOOL>(&arg)) {
     slot.flag = *flag;
+  }
+}
+
+// S_OK when the arguments fit the description: their number, then the type and direction of
+// each one and, for an output, its pointer. Otherwise the failure, with error info set.
+HRESULT CheckArguments(const MethodRef& method, ObjectKind kind,
+                       std::initializer_list<ComArg> args) noexcept {
+  if (method.info == nullptr || method.info->paramCount != args.size()) {
+    return Fail(E_UNEXPECTED, kind, "Internal error: the method does not match its description");
+  }
+  try {
+    const EOLV_PARAM_INFO* param = method.info->params;
+    for (const ComArg& arg : args) {
+      const ArgShape given = std::visit(ShapeOf{}, arg);
+      const ArgShape described{param->type, (param->flags & EOLV_PARAM_OUT) != 0};
+      if (given.type != described.type || given.output != described.output) {
+        return Fail(E_UNEXPECTED, kind,
+                    std::string("Internal error: the argument '") + param->name + "' of " +
+                        method.info->name + " is " + Describe(given) +
+                        ", but the description has " + Describe(described));
+      }
+      if (IsNullOutput(arg)) {
+        return Fail(E_POINTER, kind,
+                    std::string("The output pointer '") + param->name + "' of " +
+                        method.info->name + " is NULL");
+      }
+      ++param;
+    }
+    return S_OK;
+  } catch (...) {  // no memory for the message
+    return InstallErrorRecord(FailWithCurrentException(E_UNEXPECTED, &kind));
   }
 }
 
@@ -87,20 +147,14 @@
 HRESULT Call(TAutoObject& object, DISPID dispid, std::initializer_list<ComArg> args) noexcept {
   ClearErrorRecord();
   SetErrorInfo(0, nullptr);
+  for (const ComArg& arg : args) {
+    ResetOutput(arg);
+  }
   const ObjectKind kind = object.Kind();
   const MethodRef method = FindMethod(kind, dispid);
-  if (method.info == nullptr || method.info->paramCount != args.size()) {
-    return Fail(E_UNEXPECTED, kind, "Internal error: the method does not match its description");
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (IsNullOutput(args.begin()[i])) {
-      return Fail(E_POINTER, kind,
-                  std::string("The output pointer '") + method.info->params[i].name + "' of " +
-                      method.info->name + " is NULL");
-    }
-  }
-  for (const ComArg& arg : args) {
-    ResetOutput(arg);
+  const HRESULT checked = CheckArguments(method, kind, args);
+  if (checked != S_OK) {
+    return checked;
   }
   const std::int32_t code = Guarded(&kind, E_UNEXPECTED, [&] {
     std::vector<CallSlot> slots(args.size());
